The RectMask tests click a button only while the masked line stays where the fixture puts it. A ticker or scrolling list moves its content, so please also cover a button that scrolls into the strip and partly out again, with clicks counting only on its shown part.

The Strip fixture places its line at x -50 inside a strip that starts at x 100 and is 200 wide, so the line begins at screen x 50. The existing button check taps at x 250 and expects one click with the line in that position. Clipping is meant for content that moves, as RectMask's own header says when it names a ticker's strip and a scrolling list. If the button's clipped area were worked out once and then kept, a check at a single position would still pass.

I want the fixture to be able to move its line, because the line belongs to it and the new test needs two moves. A small ScrollTo on Strip that sets the line's anchored position does this and keeps the RectTransform lookup out of the test body. Moving the button itself would be possible too, but a ticker moves the parent, and moving the parent also checks that the child's placement follows it. Extending the existing button test would mix two questions and make its click counts harder to read.

The new button sits at 350 in the line and is 100 wide. At the fixture's position it covers x 400 to 500, past the strip's end at 300, so a tap at 450 must give no click. With the line at -250 the button covers 200 to 300, and a tap at 250 gives the first click. With the line at -400 it covers 50 to 150, so the strip's left edge at 100 cuts it in half. A tap at 75 then leaves the count at 1, and a tap at 125 raises it to 2.

The last position matters most, because both taps land on the button's rectangle and only the mask tells them apart. I keep the taps away from the exact borders, since Rect::Contains includes its edges and this test is not about them. RectTransform's setter only stores the position, so the placement is probably resolved again for each touch, and no other setup should be needed.

@@ -15,6 +15,9 @@
   engine::GameObject& strip = Element("Strip", At({100, 100}, {200, 50}));
   ui::RectMask& mask = strip.AddComponent<ui::RectMask>();
   engine::GameObject& line = Panel("Line", At({-50, 0}, {800, 50}), &strip);
+
+  // Moves the line so that it starts `x` from the strip's left edge.
+  void ScrollTo(float x) { line.GetComponent<ui::RectTransform>()->SetAnchoredPosition({x, 0}); }
 };
 
 }  // namespace
@@ -65,3 +68,20 @@
   scene.Tap({250, 125});
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(RectMask, a_button_scrolled_through_the_strip_is_clicked_only_where_it_is_shown) {
+  Strip scene;
+  ui::Button& button = scene.MakeButton("Later", At({350, 0}, {100, 50}), &scene.line);  // x 400 to 500
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  scene.Tap({450, 125});  // on the button, which has yet to reach the strip
+  EXPECT_EQ(clicks, 0);
+  scene.ScrollTo(-250);  // the button from x 200 to 300: all of it shown
+  scene.Tap({250, 125});
+  EXPECT_EQ(clicks, 1);
+  scene.ScrollTo(-400);  // the button from x 50 to 150: its left half has run out of the strip
+  scene.Tap({75, 125});
+  EXPECT_EQ(clicks, 1);
+  scene.Tap({125, 125});
+  EXPECT_EQ(clicks, 2);
+}
